When an embedding test fails, its log says too little to diagnose the failure. A run that does not finish in time ends in a bare false, with no hint whether it is still working, how far it got or which prompts came up. The checks that loop over the three scans, for the embedded keyword or for unchanged bytes, stop at the first bad scan without naming it. A timeout should log the state of the run, and those looped checks should report by file name every scan that is wrong. What the tests require must stay as strict as it is.

WaitForRun creates a QSignalSpy on RunFinished and returns the result of a 60000 ms wait. When that wait fails, the caller learns only that the value is false. Several different faults look the same from there: the run may be stuck on a scan, it may be waiting behind a prompt, it may never have started, or it may have finished before the spy existed. Somebody reading a log from a build machine cannot tell these apart without running the test again under a debugger.

The looped checks have a similar gap. QVERIFY(Embedded(f.Image(n))) prints the expression text, and that text contains the letter n rather than its value. The byte comparison with before.at(n - 1) prints the bytes of two JPEG files, which identifies neither the scan nor the kind of change. Both macros also leave the test function at the first failure, so a fault in scan1.jpg hides whether scan2.jpg and scan3.jpg are affected too. That pattern is often the best clue: one bad scan suggests a problem with a single file, while three suggest that the whole run did something wrong.

For the timeout, I log one qWarning just before returning false. It carries IsRunning, the value of the pbEmbed progress bar and the prompts recorded in Shown. IsRunning separates a run that hangs from one that is already over or never began, the progress value shows roughly how far it got, and the last recorded prompt shows which question or message came up most recently. A successful wait returns true immediately and logs nothing, so passing tests stay quiet. The return value keeps its meaning, which means the tests that wait on it need no change.

For the scans, I collect the findings in the fixture and compare the collected text once. EmbeddedScans returns the names of the scans that carry the keyword, and ChangedScans returns a description of each scan whose bytes differ from the saved ones. I could pass the file name to QVERIFY2 inside the existing loops, but that would still stop at the first bad scan. Returning a QStringList is also tempting, but when two lists differ in length, QCOMPARE may report just the sizes, and a missing scan is exactly that case. A joined QString is printed in full on both sides. The comparison stays in the test function, so the reported line number still points at the test that failed.

Suppose a completed run leaves scan2.jpg without the keyword. At present the log says that Embedded(f.Image(n)) returned false, and the loop ends there. With the new check, the actual value reads "scan1.jpg, scan3.jpg" and the expected value reads "scan1.jpg, scan2.jpg, scan3.jpg". Now suppose an interrupted run has rewritten scan2.jpg, which grew from 900 to 1400 bytes. At present the output is a pair of byte dumps. With the new check, the actual value is "scan2.jpg: 1400 bytes, 900 before", against an expected empty string.

Two edge cases need care in ChangedScans. The present loops fail when a scan cannot be opened, and that must remain a failure. The helper therefore reports such a file with its errorString, which makes the result non-empty. A scan can also change without changing size. The condition compares the contents rather than the sizes, so the scan is still listed, with the same number twice.

The strictness is the same in both directions. After a completed run all three names must be present, just as the loop requires all three scans to be embedded. In the read-only folder test the list must be empty, which is equivalent to three negated checks. An empty join compares equal to QString(), so that test passes under the same conditions as it does today.

These are diagnostics inside a test, so I see no need for a test of their own. What has to hold is that the expected strings follow scan order, and the helpers guarantee this by counting from 1 to 3. The timeout message could be checked by hand by shortening the wait temporarily.

@@ -90,7 +90,38 @@
     bool WaitForRun() const
     {
         QSignalSpy finished(Window->Embed(), &TEmbedController::RunFinished);
-        return finished.wait(60000);
+        if (finished.wait(60000))
+            return true;
+        // Tells a run that hangs from one that never started, and shows the last prompt.
+        qWarning() << "no RunFinished within 60 s; running:" << Window->Embed()->IsRunning()
+                   << "progress:" << Component<QProgressBar>(Window, "pbEmbed")->value()
+                   << "prompts:" << Prompts->Shown;
+        return false;
+    }
+    // The names of the embedded scans among scan1.jpg to scan3.jpg, as one text so that a failed
+    // comparison prints them all.
+    QString EmbeddedScans() const
+    {
+        QStringList names;
+        for (int n = 1; n <= 3; ++n)
+            if (Embedded(Image(n)))
+                names << QStringLiteral("scan%1.jpg").arg(n);
+        return names.join(QStringLiteral(", "));
+    }
+    // Describes each of the three scans that cannot be read or whose bytes differ from Before;
+    // empty when all are unchanged.
+    QString ChangedScans(const QList<QByteArray> &Before) const
+    {
+        QStringList changes;
+        for (int n = 1; n <= 3; ++n) {
+            QFile file(Image(n));
+            if (!file.open(QIODevice::ReadOnly))
+                changes << QStringLiteral("scan%1.jpg: %2").arg(n).arg(file.errorString());
+            else if (const QByteArray now = file.readAll(); now != Before.at(n - 1))
+                changes << QStringLiteral("scan%1.jpg: %2 bytes, %3 before")
+                               .arg(n).arg(now.size()).arg(Before.at(n - 1).size());
+        }
+        return changes.join(QStringLiteral("; "));
     }
     // Column 5 of the film's row is the "Embedded" column: "Never" until a run completes, then the
     // date as a short date.
@@ -153,8 +184,7 @@
                                                  " first."}));
         QCOMPARE(seen.last(), 100);
         QVERIFY(progress->isHidden());
-        for (int n = 1; n <= 3; ++n)
-            QVERIFY(Embedded(f.Image(n)));
+        QCOMPARE(f.EmbeddedScans(), QStringLiteral("scan1.jpg, scan2.jpg, scan3.jpg"));
         QVERIFY(QFileInfo::exists(f.Scans.filePath(QStringLiteral("Halvex Backup/scan1.jpg"))));
         QCOMPARE(f.EmbeddedColumn(), TDateTimeFormatter::FormatShortDate(QDate::currentDate()));
         QVERIFY(!f.Embed()->isEnabled()); // nothing to embed again until something changes
@@ -223,11 +253,7 @@
         QCOMPARE(f.Prompts->Shown, QStringList{f.Question(3)}); // no summary for a session that ends
         // The window closes after the run has stopped, so QTRY waits for it.
         QTRY_VERIFY(!f.Window->isVisible());
-        for (int n = 1; n <= 3; ++n) {
-            QFile file(f.Image(n));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), before.at(n - 1));
-        }
+        QCOMPARE(f.ChangedScans(before), QString());
         QCOMPARE(f.EmbeddedColumn(), QStringLiteral("Never"));
     }
 
@@ -320,11 +346,7 @@
         // with no wait.
         QVERIFY(!f.Window->Embed()->IsRunning());
         QCOMPARE(f.Prompts->Shown, QStringList{f.Question(3)});
-        for (int n = 1; n <= 3; ++n) {
-            QFile file(f.Image(n));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), before.at(n - 1));
-        }
+        QCOMPARE(f.ChangedScans(before), QString());
         QVERIFY(!QFileInfo::exists(f.Backup()));
         QCOMPARE(f.EmbeddedColumn(), QStringLiteral("Never"));
         QVERIFY(f.Embed()->isEnabled());
@@ -374,8 +396,7 @@
                                                  "it; make the folder writable and embed again."}));
         QCOMPARE(f.Window->Embed()->LastResult(), TEmbedRunResult::Failed);
         QVERIFY(!QFileInfo::exists(f.Backup()));
-        for (int n = 1; n <= 3; ++n)
-            QVERIFY(!Embedded(f.Image(n)));
+        QCOMPARE(f.EmbeddedScans(), QString());
         QCOMPARE(f.EmbeddedColumn(), QStringLiteral("Never"));
         QVERIFY(f.Embed()->isEnabled());
     }
